parseSection reads bracketed codes, decimal points, date letters and single-character tokens inside one long loop. The rules for what each of them means are mixed with the bookkeeping of the read position. To check what "[hh]", "s.00" or "ddddd" turns into, a maintainer has to follow the whole chain of branches, and a change to one rule can easily disturb its neighbours. Please restructure this so that the rules for those four constructs can each be read and changed on their own. Every format code must still give exactly the same tokens, colour, condition and flags as it does today.

The loop in parseSection does two jobs at once. It decides which construct starts at position i, and for most constructs it also works out in place what the construct means. For a quick token such as '@' that is fine. For a bracket, a '.' or a run of date letters, the meaning takes many lines, and those lines sit between branches that have nothing to do with them.

The bracket branch is the worst case. Once inner is known to be non-empty, the branch tries a colour name, then a condition, then a currency symbol, then an elapsed-time code, and it drops whatever is left. These are four small grammars nested two levels inside a loop, inside an else-if chain. None of that code touches i any more, because i is already set to end + 1 before it starts. It depends only on inner and on the Section, so it is already a function in everything but form.

The '.' branch has the opposite problem, because there the meaning and the position are tied together. It scans the zeros after the point into j. It then either takes them all as fractional seconds and sets i to j, or adds a Dot and advances i by one. Both outcomes have to leave i in the right place, and the branch has an if and an else that each do so in their own way. I want that choice in one function that returns the next position, so that the loop has a single assignment to i for this case.

For date letters, the run is measured first and then an if chain over l picks the canonical text. That chain is a pure mapping from a letter and a count to a string. It needs neither f nor s, so a function called dateCodeOf that takes l and n is the natural shape. A switch states the mapping better than the chain does: 'e', 'y', 'm' and 'd' get a case each, and the default covers 'h' and 's', which are the only letters left after the condition on the branch.

The single-character tokens are repetitive rather than complicated. The placeholders, the digits 1 to 9, ',', '%' and '/' each have a branch that pushes one token holding the character itself and then increments i. Only the Tk differs. I replace them with singleCharKind, which returns a std::optional<Tk>, and one branch that pushes the character with that kind. This needs the <optional> header, which is standard and fits better than an extra enumerator in Tk that would mean "no token".

I leave '.' and '@' out of singleCharKind on purpose. A '.' may take the zeros behind it, and '@' also sets hasText. Including '@' would mean a special case inside the shared branch, which is exactly the kind of mixing I am trying to remove. The '@' branch is short and already clear, so it stays.

I consider turning the tokeniser into a class that holds f, i and the Section as members. That would give every construct a method, but it would also let every method move i, and the position is the thing I most want to keep easy to follow. The file already has free helpers that take a Section&, such as addLit, so more helpers of the same shape fit the code better and leave parseSection as the only owner of i.

I also consider passing the whole bracket, including the search for ']', to the new function. An empty bracket makes the loop continue, so the boundary handling is control flow that belongs to the loop. A helper could only report such outcomes through a return value that the loop would then have to interpret. I therefore keep the boundaries where they are, and applyBracket receives just the text between them. Its comment states that this text must not be empty, because it reads inner[0], and the check just before the call guarantees that.

The order of the tests stays the same in one place and changes in the other. Inside applyBracket the order stays colour, condition, currency, elapsed time, with an early return after each of the first three. In the main chain, '/' now gets recognised before the test for "E+" and "E-" instead of after it. That makes no difference, because that test requires c to be 'E' or 'e', so no character can satisfy both.

Take "[hh]" as the first example. Today inner is "hh", it is neither a colour name nor a condition nor a currency, l is 'h', and all_of holds, so the loop pushes a Date token with the text "[h]" and sets its width to 2. With applyBracket the same string takes the same path and gives the same token with width 2. For "[hm]", all_of fails both before and after, and nothing is added. For "[$-409]", the dash is at index 1, so the text passed to addLit is empty in both versions. I keep that call as it is, because skipping empty text could change the token list.

The second example is the contrast between "s.00" and "0.00". In "s.00" the token before the point is the seconds code "s" and two zeros follow, so the result is a Date token ".00", subDigits becomes 2, and the position moves past both zeros. In "0.00" the previous token is a Ph, so the point becomes a Dot, the position moves by one, and the two zeros are read as separate Ph tokens on the next turns. addPoint returns end in the first case and at + 1 in the second, which are the values i gets today.

The edges of addPoint deserve care because I invert the condition there. Today a fraction needs j > i + 1, a non-empty token list and a seconds code at the back. The new test for a plain Dot is the exact negation: no zeros, or no tokens, or no seconds code. The emptiness test still comes before s.tokens.back(), so a code that starts with ".00" never looks at the back of an empty vector. A trailing "s." has no zeros and still gives a Dot, and std::max still keeps the larger count when a section has two fractions.

Nothing outside has to change. NumberFormat's code calls parseSection once for each part that splitSections returns and stores the resulting Section, and both the signature and the contents of that Section remain as they are. The new functions live in the anonymous namespace, so they are not exposed. The comment above parseSection needs an addition that says which decisions the loop makes and which it hands on, and the comments about brackets and date letters move to the functions that now carry those rules.

A test should pin the tokens rather than only the rendered text, since two different token lists could probably render alike. I would check "[hh]" for its text and width, "[hm]" for producing no token, and "s.00" and "0.00" for the two meanings of the point. I would add "ddddd", which gives "dddd", "yyy" and "e", which both give "yyyy", and "#,##0%" with "?/8", which between them go through every kind that singleCharKind returns. These expectations hold for the present code as well, so the same checks can guard both versions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvane::xls::numfmt {
@@ -14,6 +15,24 @@
 
 // Lowers ASCII letters only. Any other character is returned unchanged.
 char16_t lower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The kind of a character that is a whole token by itself, or nothing. '.' and '@' are left out
+// because both do more than add their token: '.' may take zeros with it and '@' sets hasText.
+std::optional<Tk> singleCharKind(char16_t c) noexcept
+{
+    switch (c) {
+    case u'0':
+    case u'#':
+    case u'?': return Tk::Ph;
+    case u',': return Tk::Comma;
+    case u'%': return Tk::Pct;
+    case u'/': return Tk::Slash;
+    default: break;
+    }
+    if (c >= u'1' && c <= u'9')
+        return Tk::Digit;
+    return std::nullopt;
+}
 
 // `word` must be lower-case ASCII and `at` must not exceed s.size(). Only the characters of `s`
 // are lowered before comparing.
@@ -94,6 +113,20 @@
     return true;
 }
 
+// The canonical form of a run of `n` date letters. `l` is the lowered letter: y, m, d, h, s or e.
+// 'e' maps to "yyyy". 'y' maps to "yy" for up to two letters, otherwise "yyyy". 'm' is capped at 5
+// letters, 'd' at 4, and 'h' and 's' at 2. For example, "ddddd" gives "dddd".
+std::u16string dateCodeOf(char16_t l, std::size_t n)
+{
+    switch (l) {
+    case u'e': return u"yyyy";
+    case u'y': return n <= 2 ? u"yy" : u"yyyy";
+    case u'm': return std::u16string(std::min<std::size_t>(n, 5), u'm');
+    case u'd': return std::u16string(std::min<std::size_t>(n, 4), u'd');
+    default: return std::u16string(std::min<std::size_t>(n, 2), l); // 'h' and 's'
+    }
+}
+
 // Text that follows a literal is appended to it, so a run of quoted, escaped and plain characters
 // forms one Lit token.
 void addLit(Section& s, std::u16string_view text)
@@ -104,10 +137,60 @@
         s.tokens.push_back({Tk::Lit, std::u16string(text)});
 }
 
+// Applies the text between '[' and ']', which must not be empty. Colour names are tried first,
+// then conditions, then currency, then elapsed-time codes. Other bracketed codes (calendar and
+// locale switches) show nothing.
+void applyBracket(Section& s, std::u16string_view inner)
+{
+    if (const int ci = colorIndexOf(inner); ci >= 0) {
+        s.color = ci;
+        return;
+    }
+    if (inner[0] == u'<' || inner[0] == u'>' || inner[0] == u'=') {
+        parseCondition(inner, s);
+        return;
+    }
+    if (inner[0] == u'$') {
+        // [$sym-locale]: the currency symbol is shown, the locale id is not. The symbol is the
+        // text between '$' and the first '-', or up to the end when there is no '-'.
+        const std::size_t dash = inner.find(u'-');
+        addLit(s, inner.substr(1, dash == std::u16string_view::npos ? inner.size() - 1 : dash - 1));
+        return;
+    }
+    // Only a run of one repeated letter counts. For example, "[hh]" becomes "[h]" with width 2,
+    // while "[hm]" is dropped.
+    const char16_t l = lower(inner[0]);
+    const bool elapsed = (l == u'h' || l == u'm' || l == u's') &&
+                         std::all_of(inner.begin(), inner.end(), [l](char16_t ch) { return lower(ch) == l; });
+    if (!elapsed)
+        return;
+    // "[h]" keeps its name; the letter count is the minimum width.
+    s.tokens.push_back({Tk::Date, u"[" + std::u16string(1, l) + u"]"});
+    s.tokens.back().width = static_cast<int>(inner.size());
+}
+
 // Fractional-second digits are recognised only right after one of these three codes.
 bool isSecondsCode(const Token& t) noexcept
 {
     return t.kind == Tk::Date && (t.text == u"s" || t.text == u"ss" || t.text == u"[s]");
+}
+
+// Reads the '.' at `at` and returns the position after what it took. Right after a seconds code,
+// a '.' and the zeros behind it form one fractional-second token, as in "s.00". Otherwise the '.'
+// is a Dot by itself and any zeros are left for the caller.
+std::size_t addPoint(Section& s, std::u16string_view f, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < f.size() && f[end] == u'0')
+        ++end;
+    const std::size_t zeros = end - at - 1;
+    if (zeros == 0 || s.tokens.empty() || !isSecondsCode(s.tokens.back())) {
+        s.tokens.push_back({Tk::Dot, u"."});
+        return at + 1;
+    }
+    s.subDigits = std::max(s.subDigits, static_cast<int>(zeros));
+    s.tokens.push_back({Tk::Date, u"." + std::u16string(zeros, u'0')});
+    return end;
 }
 
 } // namespace
@@ -117,6 +200,8 @@
 // Consumes the code from left to right, one construct at a time. Quoted text, escapes and plain
 // characters become literals. Brackets set the colour or condition, or add a currency or
 // elapsed-time token. Date letters, placeholders and punctuation each become their own token.
+// The loop picks the construct that starts at i and moves i past it. What a bracket, a '.' or a
+// run of date letters means is decided by applyBracket, addPoint and dateCodeOf.
 Section parseSection(std::u16string_view f)
 {
     Section s;
@@ -150,63 +235,15 @@
             i = end + 1;
             if (inner.empty())
                 continue;
-            // Colour names are tried first, then conditions, then currency, then elapsed-time
-            // codes.
-            if (const int ci = colorIndexOf(inner); ci >= 0) {
-                s.color = ci;
-            } else if (inner[0] == u'<' || inner[0] == u'>' || inner[0] == u'=') {
-                parseCondition(inner, s);
-            } else if (inner[0] == u'$') {
-                // [$sym-locale]: the currency symbol is shown, the locale id is not.
-                const std::size_t dash = inner.find(u'-');
-                // Shows the text between '$' and the first '-', or up to the end when there is no
-                // '-'.
-                addLit(s, inner.substr(1, dash == std::u16string_view::npos ? inner.size() - 1 : dash - 1));
-            } else {
-                const char16_t l = lower(inner[0]);
-                // Only a run of one repeated letter counts. For example, "[hh]" becomes "[h]" with
-                // width 2, while "[hm]" is dropped.
-                const bool elapsed = (l == u'h' || l == u'm' || l == u's') &&
-                                     std::all_of(inner.begin(), inner.end(),
-                                                 [l](char16_t ch) { return lower(ch) == l; });
-                if (elapsed) {
-                    // "[h]" keeps its name; the letter count is the minimum width.
-                    s.tokens.push_back({Tk::Date, u"[" + std::u16string(1, l) + u"]"});
-                    s.tokens.back().width = static_cast<int>(inner.size());
-                }
-                // Other bracketed codes (calendar and locale switches) show nothing.
-            }
-        } else if (c == u'0' || c == u'#' || c == u'?') {
-            s.tokens.push_back({Tk::Ph, std::u16string(1, c)});
-            ++i;
-        } else if (c >= u'1' && c <= u'9') {
-            s.tokens.push_back({Tk::Digit, std::u16string(1, c)});
+            applyBracket(s, inner);
+        } else if (const std::optional<Tk> kind = singleCharKind(c)) {
+            s.tokens.push_back({*kind, std::u16string(1, c)});
             ++i;
         } else if (c == u'.') {
-            // Fractional seconds: "s.00".
-            std::size_t j = i + 1;
-            while (j < f.size() && f[j] == u'0')
-                ++j;
-            if (j > i + 1 && !s.tokens.empty() && isSecondsCode(s.tokens.back())) {
-                s.subDigits = std::max(s.subDigits, static_cast<int>(j - i - 1));
-                s.tokens.push_back({Tk::Date, u"." + std::u16string(j - i - 1, u'0')});
-                i = j;
-            } else {
-                s.tokens.push_back({Tk::Dot, u"."});
-                ++i;
-            }
-        } else if (c == u',') {
-            s.tokens.push_back({Tk::Comma, u","});
-            ++i;
-        } else if (c == u'%') {
-            s.tokens.push_back({Tk::Pct, u"%"});
-            ++i;
+            i = addPoint(s, f, i);
         } else if ((c == u'E' || c == u'e') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
             s.tokens.push_back({Tk::Exp, std::u16string{u'E', f[i + 1]}});
             i += 2;
-        } else if (c == u'/') {
-            s.tokens.push_back({Tk::Slash, u"/"});
-            ++i;
         } else if (c == u'@') {
             s.tokens.push_back({Tk::At, u"@"});
             s.hasText = true;
@@ -224,25 +261,11 @@
             i += 3;
         } else if (const char16_t l = lower(c);
                    l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's' || l == u'e') {
-            // Takes the whole run of one letter in either case. 'e' maps to "yyyy". 'y' maps to
-            // "yy" for up to two letters, otherwise "yyyy". 'm' is capped at 5 letters, 'd' at 4,
-            // and 'h' and 's' at 2. For example, "ddddd" gives "dddd".
+            // Takes the whole run of one letter in either case.
             std::size_t j = i;
             while (j < f.size() && lower(f[j]) == l)
                 ++j;
-            const std::size_t n = j - i;
-            std::u16string code;
-            if (l == u'e')
-                code = u"yyyy";
-            else if (l == u'y')
-                code = n <= 2 ? u"yy" : u"yyyy";
-            else if (l == u'm')
-                code = std::u16string(std::min<std::size_t>(n, 5), u'm');
-            else if (l == u'd')
-                code = std::u16string(std::min<std::size_t>(n, 4), u'd');
-            else
-                code = std::u16string(std::min<std::size_t>(n, 2), l);
-            s.tokens.push_back({Tk::Date, code});
+            s.tokens.push_back({Tk::Date, dateCodeOf(l, j - i)});
             i = j;
         } else {
             // Any other character is kept as literal text.
